The store tests don't pin down what reaches the player's browser, case by case. The package id test compares one total at its end. The refused-link test checks the browser once for three answers, and it never checks which address a failing browser was given. A link opened for the wrong answer could therefore hide in a matching total. Each checkout in these tests should say what was opened, or that nothing was. Please also cover a few more package ids and unusable links, the repeated request after an expired login, and a checkout after the browser works again.

The store module's main side effect is handing an address to the player's browser, and that is the part these tests describe least precisely. They are careful about sentences, request bodies and log lines. The recorded opener calls, however, are mostly reduced to a count, or are read only after several checkouts have gone by. I want the opener's record to be read right after each checkout that the tests make, and compared with the exact address where one is expected.

The package id test shows the weakness best. It walks through nine ids, three of which are accepted, and only after the loop does it compare `f.opener.take().size()` with 3. If "credits_500" opened its page twice and "vip-1" opened none, the total would still be 3. If a refused id opened something while an accepted one didn't, the total would be 3 as well. The addresses themselves are never compared there, because only the command's answer is.

The test for refused and bad links has the same problem in another form. Its first three answers share one `take().empty()`, so a failure there wouldn't say which answer opened something. The 502 answer comes after that check, and the next look at the opener is the closing `take().size()` against 1, which belongs to the failed browser. A 502 that opened a page, followed by a browser failure that was never attempted, would also give 1.

For the id loop I take the record inside each iteration. With " credits_500 " the present lines check the body and the answer, and leave the opened address to the total. The new lines expect exactly one "open_url" call whose address ends in "credits_500", and exactly one more checkout request than before. With "a.b" the present lines check the sentence and that the request count hasn't moved. The new lines also require an empty opener record at that moment. The total after the loop then says nothing more than the separate checks do, so they replace it.

While I am in that table, a few ids deserve a place. The header of the store module promises 1 to 64 ASCII letters, digits, "-" and "_" after trimming. The present accepted ids are all lower case, so "VIP_2" covers capitals. An id of 64 characters with a tab before it and a space after it shows that the length is measured after trimming, since the raw text is 66 characters long. On the refused side I add "a/b", and an id with a no-break space in the middle, because the table so far has that character only at the edge, where it is trimmed away.

The last test does two jobs, so I split it. One test covers answers that must open nothing, and the other covers a browser that fails. The first becomes a table of reply, expected sentence and expected log line, with a single loop that scripts the reply, asks for the checkout and reads the opener straight away. I could instead add a `take()` after each existing block, but the blocks differ only in those three values, and a table makes it hard to forget the opener check when somebody adds an answer later.

The table keeps the four present answers with their sentences: a link that comes together with an error, a link on a foreign host, an answer without a link, and the 502. I add three more: a link that is plain http, a link longer than the limit, and an empty link. `store::checkout_url_ok` already has direct cases for such links, but those show only what the predicate says. Going through the command shows that its verdict actually stops the opening and gives the player the unexpected-answer sentence.

For the http link and the overlong link I also expect the "not opened" log line, because both should fail the same check as the foreign host. For the empty link I leave the log open. The module may treat an empty address as a missing one before it checks the link, and either route probably ends in the same sentence. The test would claim too much if it chose one of them.

The log checks need some care, because three table entries now expect the same line. Comparing the count over the whole log with 1 would fail on the second of them. I note the size of the log before each checkout and count only in the text that was appended afterwards, so each case still demands exactly one line. The check that "secret-session" never appears in the log stays on the whole text, after the loop, and the two added links that are rejected carry that marker too.

The failed browser gets its own fixture, so the fake's usual routes are in place without having to be restored first. The sentence stays as it is, and the single opener call is now compared with the usual link for "vip" and not only counted. After that I let the opener work again and repeat the checkout, which must answer the link and open it once. This shows that one failure leaves nothing behind that blocks the next attempt.

The test for an expired login already proves that the second request carries a different token. It doesn't prove that the second request asks for the same pack. I check the body and the "X-Quarven" header of both recorded requests, since a repeat that lost either of them would still pass the token checks. I leave the number of requests after the lasting 401 alone, because the present checks fix only the sentence and the empty opener for that case.

The offer test gets a small closing check. Reading the offer is meant only to show it, so after all the scripted answers the opener must be untouched and no checkout must have been requested. This matters mostly as a contrast to the checkout tests: the browser belongs to `store_checkout` alone.

Four small helpers carry the repeated parts: `checkout` calls the command for an id, `body_of` gives the expected request body, `usual_link` gives the fake's default link for an id, and `opened` gives the record of a single opened address. They use the same expressions that the tests already contain. I prefer free functions to members of `StoreFixture`, because none of them needs the fixture's state, and the opener check stays readable as one comparison.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The one assumption worth watching is that `take()` empties the record, and the token test already relies on that when it expects an empty record after its second checkout. Where a table case fails, the id or the reply body is printed next to the failed comparison, so the reader learns which checkout went wrong.

@@ -18,6 +18,18 @@
     testkit::RecordingOpener opener;
 };
 
+// A checkout of a package, asked for the way the page does.
+commands::Answer checkout(const std::string& id) { return testkit::call("store_checkout", {{"packageId", id}}); }
+
+// The body a checkout of the package sends.
+std::string body_of(const std::string& id) { return Json({{"packageId", id}}).dump(); }
+
+// The link the fake answers for a package by default.
+std::string usual_link(const std::string& id) { return "https://checkout.tebex.io/checkout/" + id; }
+
+// The opener's record when this address was opened once and nothing else was.
+testkit::RecordingOpener::Calls opened(const std::string& link) { return {{"open_url", link}}; }
+
 TEST(Store, TheOfferIsPassedOnAndAMissingStoreIsTheOfflineOffer) {
     StoreFixture f;
     const auto online = testkit::call("store_get");
@@ -37,6 +49,8 @@
     EXPECT_EQ(testkit::refusal(testkit::call("store_get")), STORE_UNEXPECTED);
     f.service.server.on("GET", "/v1/store", Reply::json({{"reason", "closed for stock-taking"}}, 400));
     EXPECT_EQ(testkit::refusal(testkit::call("store_get")), "Closed for stock-taking.");
+    EXPECT_EQ(f.service.server.count("/v1/store/checkout"), 0u);
+    EXPECT_TRUE(f.opener.take().empty());
 }
 
 TEST(Store, APackageIdIsTrimmedAndPlainOrNothingIsSent) {
@@ -44,22 +58,26 @@
     const std::vector<std::pair<std::string, std::string>> ids = {
         {" credits_500 ", "credits_500"}, {"\u00a0vip-1\t", "vip-1"}, {std::string(64, 'p'), std::string(64, 'p')},
         {std::string(65, 'p'), ""},       {"   ", ""},              {"", ""},
-        {"a.b", ""},                      {"a b", ""},              {"caf\u00e9", ""}};
+        {"a.b", ""},                      {"a b", ""},              {"caf\u00e9", ""},
+        {"VIP_2", "VIP_2"},               {"a/b", ""},              {"a\u00a0b", ""},
+        {"\t" + std::string(64, 'p') + " ", std::string(64, 'p')}};
     for (const auto& [given, sent] : ids) {
         const std::size_t before = f.service.server.count("/v1/store/checkout");
-        const auto answer = testkit::call("store_checkout", {{"packageId", given}});
+        const auto answer = checkout(given);
         if (sent.empty()) {
             EXPECT_EQ(testkit::refusal(answer), STORE_BAD_PACK) << given;
             EXPECT_EQ(f.service.server.count("/v1/store/checkout"), before) << given;
+            EXPECT_TRUE(f.opener.take().empty()) << given;
             continue;
         }
         ASSERT_TRUE(answer) << given << ": " << answer.error();
+        EXPECT_EQ(f.service.server.count("/v1/store/checkout"), before + 1) << given;
         const auto request = f.service.server.requests("/v1/store/checkout").back();
-        EXPECT_EQ(request.body, Json({{"packageId", sent}}).dump()) << given;
+        EXPECT_EQ(request.body, body_of(sent)) << given;
         EXPECT_EQ(request.header("X-Quarven"), "1");
-        EXPECT_EQ(*answer, "https://checkout.tebex.io/checkout/" + sent);
+        EXPECT_EQ(*answer, usual_link(sent));
+        EXPECT_EQ(f.opener.take(), opened(usual_link(sent))) << given;
     }
-    EXPECT_EQ(f.opener.take().size(), 3u);
 }
 
 TEST(Store, OnlyPlainHttpsLinksToTheProviderOrTheServiceAreOpened) {
@@ -95,48 +113,69 @@
     const std::string link = "https://checkout.tebex.io/checkout/xyz";
     f.service.server.on("POST", "/v1/store/checkout",
                         {Reply::json({{"error", "expired"}}, 401), Reply::json({{"url", "  " + link + "\n"}})});
-    const auto answer = testkit::call("store_checkout", {{"packageId", "vip"}});
+    const auto answer = checkout("vip");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, link);
-    EXPECT_EQ(f.opener.take(), (testkit::RecordingOpener::Calls{{"open_url", link}}));
+    EXPECT_EQ(f.opener.take(), opened(link));
     EXPECT_EQ(f.service.session_requests(), 2u);
     const auto sent = f.service.server.requests("/v1/store/checkout");
     ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.body, body_of("vip"));
+        EXPECT_EQ(request.header("X-Quarven"), "1");
+    }
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + f.service.tokens().back());
     EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
 
     f.service.server.on("POST", "/v1/store/checkout", Reply::json({{"error", "expired"}}, 401));
-    EXPECT_EQ(testkit::refusal(testkit::call("store_checkout", {{"packageId", "vip"}})),
+    EXPECT_EQ(testkit::refusal(checkout("vip")),
               "The Quarven website didn't accept the launcher's login. Try again in a moment.");
     EXPECT_TRUE(f.opener.take().empty());
 }
 
-TEST(Store, ARefusedOrBadLinkOpensNothingAndAFailedBrowserIsSaid) {
+TEST(Store, ARefusedOrBadLinkOpensNothing) {
     StoreFixture f;
-    f.service.server.on("POST", "/v1/store/checkout",
-                        Reply::json({{"url", "https://checkout.tebex.io/c"}, {"error", "out of stock"}}));
-    EXPECT_EQ(testkit::refusal(testkit::call("store_checkout", {{"packageId", "vip"}})), "Out of stock.");
+    struct Case {
+        Reply reply;
+        std::string sentence;
+        std::string logged;  // "" when the log isn't looked at
+    };
+    const std::string not_opened = "Store: the checkout link wasn't a Tebex or Quarven https link; not opened";
+    const std::string link = usual_link("secret-session");
+    const std::string plain_http = "http" + link.substr(5);
+    const std::string too_long = link + std::string(2048, 'a');
+    const std::vector<Case> cases = {
+        {Reply::json({{"url", "https://checkout.tebex.io/c"}, {"error", "out of stock"}}), "Out of stock.", ""},
+        {Reply::json({{"url", "https://tebex.io.evil.test/secret-session"}}), STORE_UNEXPECTED, not_opened},
+        {Reply::json({{"url", plain_http}}), STORE_UNEXPECTED, not_opened},
+        {Reply::json({{"url", too_long}}), STORE_UNEXPECTED, not_opened},
+        {Reply::json({{"url", ""}}), STORE_UNEXPECTED, ""},
+        {Reply::json({{"ok", true}}), STORE_UNEXPECTED, ""},
+        {Reply::json({{"reason", "later"}}, 502), DOWN, "Store: checkout answered 502"},
+    };
+    for (const auto& [reply, sentence, logged] : cases) {
+        f.service.server.on("POST", "/v1/store/checkout", reply);
+        const std::size_t log_before = testkit::log_text().size();
+        EXPECT_EQ(testkit::refusal(checkout("vip")), sentence) << reply.body;
+        EXPECT_TRUE(f.opener.take().empty()) << reply.body;
+        if (logged.empty()) continue;
+        EXPECT_EQ(testkit::count_of(testkit::log_text().substr(log_before), logged), 1u) << reply.body;
+    }
+    EXPECT_EQ(testkit::count_of(testkit::log_text(), "secret-session"), 0u);
+}
 
-    f.service.server.on("POST", "/v1/store/checkout", Reply::json({{"url", "https://tebex.io.evil.test/secret-session"}}));
-    EXPECT_EQ(testkit::refusal(testkit::call("store_checkout", {{"packageId", "vip"}})), STORE_UNEXPECTED);
-    const std::string log = testkit::log_text();
-    EXPECT_EQ(testkit::count_of(log, "Store: the checkout link wasn't a Tebex or Quarven https link; not opened"), 1u);
-    EXPECT_EQ(testkit::count_of(log, "secret-session"), 0u);
+TEST(Store, AFailedBrowserIsSaidAndTheNextCheckoutOpensAgain) {
+    StoreFixture f;
+    f.opener.set_works(false);
+    EXPECT_EQ(testkit::refusal(checkout("vip")),
+              "Couldn't open your browser. Try again, or buy credits on the Quarven website.");
+    EXPECT_EQ(f.opener.take(), opened(usual_link("vip")));
 
-    f.service.server.on("POST", "/v1/store/checkout", Reply::json({{"ok", true}}));
-    EXPECT_EQ(testkit::refusal(testkit::call("store_checkout", {{"packageId", "vip"}})), STORE_UNEXPECTED);
-    EXPECT_TRUE(f.opener.take().empty());
-
-    f.service.server.on("POST", "/v1/store/checkout", Reply::json({{"reason", "later"}}, 502));
-    EXPECT_EQ(testkit::refusal(testkit::call("store_checkout", {{"packageId", "vip"}})), DOWN);
-    EXPECT_EQ(testkit::count_of(testkit::log_text(), "Store: checkout answered 502"), 1u);
-
-    f.service.answer_as_usual();
-    f.community.store_as_usual();
-    f.opener.set_works(false);
-    EXPECT_EQ(testkit::refusal(testkit::call("store_checkout", {{"packageId", "vip"}})),
-              "Couldn't open your browser. Try again, or buy credits on the Quarven website.");
-    EXPECT_EQ(f.opener.take().size(), 1u);
+    f.opener.set_works(true);
+    const auto again = checkout("vip");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, usual_link("vip"));
+    EXPECT_EQ(f.opener.take(), opened(usual_link("vip")));
 }
 
 }  // namespace
